The code that builds the numbered brick and empty cell views repeats itself. Both builders spell out the same two steps to make the rounded body. The numbered brick's builder also sets up its text label and its picture inline, and each must separately remember to let the pointer through. This buries the few lines that differ between the two views and makes it easy to change one copy and miss another. Please simplify the construction so that each part is described in one place. The views must come out exactly as they do today: same names, sizes, order, pointer behaviour and initial visibility.

Both templates start their builder with the same pair of calls: SizeAsCell(root, side), then RoundedImage(root, side). The first sets the size and pivot of the root rectangle, and the second puts a rounded Image on the same element. Neither is useful without the other here, because a brick covers its cell only if both views take the same square and the same rounding. The pairing is a rule, yet it is written out twice instead of being stated once.

The numbered brick's builder has a second repetition. It creates "Label" and "LabelImage" as children, puts one graphic on each and calls SetRaycastTarget(false) on both. A Graphic is a raycast target by default, so a child whose call is forgotten would take the pointer away from the body. Today that rule is visible only as two similar calls among the font and size settings.

I want one function, AddBody, that sizes the root and returns the rounded image. RoundedImage takes any Element, but both of its uses pass the root, so that generality buys nothing. With the two steps in one function, a builder cannot size the cell and forget the rounding, or the other way round. The explicit pivot of 0.5 on both axes stays: it equals the UiRect default, but it states what the views rely on.

For the children, a small function template, AddPassThrough, creates a named child, adds a graphic of the requested type and turns off its raycast target. It has to be a template because the label is a Text and the picture is an Image, while everything else about the step is the same. On top of it, AddLabel holds the stretched anchors, the font size and the bold flag, and AddPicture holds the square size and the inactive start. The brick's builder then reads as a list of parts followed by the links between them.

I considered a single shared builder for both views, with flags or a callback for the differences. That would tie two simple functions together: the numbered brick has an AlphaGroup, an Animator and children, while the empty cell has a SetThemeColor that it updates at once. Only the body is really common, so only the body should be shared. I also considered passing the BoardConfig into the helpers, but the builders capture side by value when the template is made, and passing that number on keeps later config changes from leaking into an existing template.

The order of construction matters in two ways. Sibling order is drawing order, so "Label" has to be created before "LabelImage", and calling AddLabel before AddPicture keeps that. On the root, the body image still comes first, then the AlphaGroup and the Animator, and the MergedBrick is still added after both children exist. The names "Label" and "LabelImage" must also stay, since other code or the animation tracks probably find the children by path.

One sequence does shift inside each child. Today the rectangle is set before the graphic is added; with the helper the graphic is attached first, and the rectangle is reached through the component's Rect(). Similarly, the raycast target is turned off before the font size is set instead of after. None of these setters depends on another, and a template only awakens the new components after its builder returns, so they still see the finished values. AddPicture deactivates the element last, through GetElement(), which matches the present order.

With the default config, the cell size of 180 and spacing of 12 give a side of 168. The present lines produce a body of 168 by 168 with a corner radius of 26.88, a font size of 84 and a picture 120.96 wide. The new functions apply the same factors, 0.16, 0.5 and 0.72, to the same side, so they give the same four values. With a cell size of 100 and spacing of 10, the side is 90, and both forms give a radius of 14.4, a font size of 45 and a picture 64.8 wide.

Nothing changes for callers. The board template asks for NumberedBrickView(config) and EmptyCellView(config), and both keep their signatures, return types and template names. The helpers live in the unnamed namespace, so no header has to declare them. The comment at the top that speaks of sizing and rounded-body helpers becomes wrong once there is one body function, so it needs rewording. The comments giving example sizes should move with the numbers they explain.

A useful test instantiates both templates from one config and compares the root size, pivot, image style and corner radius, which pins the rule that a brick covers its cell. For the numbered brick, it should check that the children are "Label" then "LabelImage", that neither graphic is a raycast target while the body is, and that only the picture starts inactive. It should also check that label and labelImage on the brick refer to those children's components. These checks should hold both before and after the refactoring, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
  * Builds the two kinds of view that fill a board: numbered bricks and empty cells. Both take their
- * side from the config's BrickViewSize and share the sizing and rounded-body helpers, so a brick
+ * side from the config's BrickViewSize and share the helper that makes their body, so a brick
  * covers its cell exactly. Sizes are worked out when the template is made and copied into the
  * builder, so changing the config afterwards does not affect it. Each builder adds the brick
  * component last, once the parts it links to exist.
@@ -20,18 +20,43 @@
 namespace sevenfold {
 namespace {
 
-void SizeAsCell(Element& root, float side) {
+// The body both views share: a rounded square on the root, with its pivot at the centre. The
+// corner radius follows the side: with the default cell of 180 and spacing of 12, the side is 168
+// and the radius about 27.
+Image& AddBody(Element& root, float side) {
     root.Rect().SetSizeDelta({side, side});
     root.Rect().SetPivot({0.5f, 0.5f});
-}
-
-// The corner radius follows the side: with the default cell of 180 and spacing of 12, the side is
-// 168 and the radius about 27.
-Image& RoundedImage(Element& element, float side) {
-    Image& image = element.AddComponent<Image>();
+    Image& image = root.AddComponent<Image>();
     image.SetStyle(ImageStyle::Rounded);
     image.SetCornerRadius(side * 0.16f);
     return image;
+}
+
+// A graphic on a new child of the root that leaves the pointer to the body.
+template <typename T>
+T& AddPassThrough(Element& root, const char* name) {
+    T& graphic = root.CreateChild(name).AddComponent<T>();
+    graphic.SetRaycastTarget(false);
+    return graphic;
+}
+
+// The digits, over the whole brick; a side of 168 gives a font size of 84.
+Text& AddLabel(Element& root, float side) {
+    Text& label = AddPassThrough<Text>(root, "Label");
+    label.Rect().SetAnchors({0, 0}, {1, 1});
+    label.Rect().SetSizeDelta({0, 0});
+    label.SetFontSize(side * 0.5f);
+    label.SetBold(true);
+    return label;
+}
+
+// The picture, about 121 wide for a side of 168. It starts inactive, so a new brick shows its text
+// label alone until the picture is activated.
+Image& AddPicture(Element& root, float side) {
+    Image& picture = AddPassThrough<Image>(root, "LabelImage");
+    picture.Rect().SetSizeDelta({side * 0.72f, side * 0.72f});
+    picture.GetElement().SetActive(false);
+    return picture;
 }
 
 }  // namespace
@@ -41,28 +66,12 @@
     const float moveDuration = config.moveDuration;
     std::shared_ptr<const AnimatorController> animations = LoadAnimatorController(kBrickAnimations);
     return Template<NumberedBrick>("Brick", [=](Element& root) -> NumberedBrick& {
-        SizeAsCell(root, side);
-        Image& body = RoundedImage(root, side);
+        Image& body = AddBody(root, side);
         root.AddComponent<AlphaGroup>();
         root.AddComponent<Animator>().SetController(animations);
 
-        Element& labelElement = root.CreateChild("Label");
-        labelElement.Rect().SetAnchors({0, 0}, {1, 1});
-        labelElement.Rect().SetSizeDelta({0, 0});
-        Text& label = labelElement.AddComponent<Text>();
-        // Text and picture scale with the brick: a side of 168 gives a font size of 84 and a
-        // picture about 121 wide.
-        label.SetFontSize(side * 0.5f);
-        label.SetBold(true);
-        label.SetRaycastTarget(false);
-
-        Element& pictureElement = root.CreateChild("LabelImage");
-        pictureElement.Rect().SetSizeDelta({side * 0.72f, side * 0.72f});
-        Image& picture = pictureElement.AddComponent<Image>();
-        picture.SetRaycastTarget(false);
-        // The picture starts inactive, so a new brick shows its text label alone until the picture
-        // is activated.
-        pictureElement.SetActive(false);
+        Text& label = AddLabel(root, side);
+        Image& picture = AddPicture(root, side);
 
         // The returned reference is a NumberedBrick, but the component added is a MergedBrick, so
         // overridden behaviour comes from that class.
@@ -79,8 +88,7 @@
 Template<Brick> BrickTemplates::EmptyCellView(const BoardConfig& config) {
     const float side = config.BrickViewSize();
     return Template<Brick>("EmptyCell", [=](Element& root) -> Brick& {
-        SizeAsCell(root, side);
-        Image& body = RoundedImage(root, side);
+        Image& body = AddBody(root, side);
         // Drawn in the theme's colour from the first frame, and in every theme set later.
         SetThemeColor& themed = root.AddComponent<SetThemeColor>();
         themed.colorType = SetThemeColor::ColorType::Empty;
